The connection tracker test claims to pin the rules for what is told about the proxy connection, but it leaves some of them unchecked. A channel shutdown is not fed at all, neither before nor after a connection. Going from ready straight to connecting, failing repeatedly before the first connection, losing a connection that followed an unreachable start, and repeating ready after a reconnect are unchecked too. A tracker that gets one of these wrong would still pass, and the daemon could miss a restarted proxy. Please cover these sequences, keeping the existing checks.

The table is the only statement of the tracker's rules that a build can enforce, and its opening comment says that it pins them. That comment speaks of ready states, drops, retries and a failure before the first connection, but it does not mention shutdown. The constants agree with it: idle, connecting, ready and failure have short names, and GRPC_CHANNEL_SHUTDOWN has none. So one of the five gRPC channel states is not exercised.

This matters because the tracker's contract gives shutdown a meaning. ConnectionTracker documents that leaving READY for any other state is a loss, and that TRANSIENT_FAILURE or SHUTDOWN before any connection is a loss too. It also says that each loss is told once, however many times the channel retries. A kBack tells the daemon that a restarted proxy may have an empty inbound, so a loss that goes unnoticed probably leaves users missing from the proxy.

The gap is easy to see with a wrong tracker in mind. Suppose an implementation counts only a transient failure as a loss before the first connection. Fed kIdle and then kShutdown, it answers nothing twice. The present rows cannot object, because none of them holds a shutdown. A row that expects kNothing and then kLost for that input fails at state 1, which is the right place to point at.

A second gap concerns repetition before the first connection. The row ProxyUnreachableAtStartIsLostThenBack holds a single kFailure, so it cannot tell one loss per outage from one loss per failure. A tracker that repeats kLost for each failure until it has once been connected still gives kNothing, kNothing, kLost, kNothing, kBack there. With kConnecting, kFailure, kConnecting, kFailure, kIdle, kConnecting, kReady it gives kLost at state 3 as well, where the contract wants kNothing. The new row expects kLost only at state 1 and kBack at the end.

The remaining sequences guard the tracker's memory between states. Ready followed directly by connecting must be a loss, and a second connecting must stay silent, which catches code that lists only idle and failure as drops. After an unreachable start, kReady is kBack, and a later kIdle must be kLost again; a tracker that forgets to clear its lost flag on that first connection would swallow it. Likewise a ready state repeated after kBack must tell nothing, and the failure after it must still be told.

I put all of this in the existing table and do not write separate tests. Each row already runs through a fresh tracker that sees the whole sequence, with one expected answer per state, and that is exactly the shape these rules need. A loop over all states other than ready would be shorter, but it would have to compute the expected answers, and so would repeat the logic under test. Literal rows stay readable, and each gets its own name in the output.

Shutdown needs some care. In gRPC it is a final state, so I end each shutdown sequence there and do not invent a ready state after it. That leaves four positions worth having: straight after ready, before any connection, after a loss that followed a connection, and after a failed start. In the first two it is kLost, and in the last two it is kNothing, since the loss has been told already. The two silent positions matter as much as the others, because closing the channel during an outage must not look like a second outage.

Two comments have to follow. The opening one should say that shutdown is a loss with or without a connection before it. The one above the table explains that idle means different things before and after ready; connecting behaves the same way, while failure and shutdown are a loss in both positions unless the connection is lost already. Saying so there tells the next reader why the table holds both variants.

Nothing outside the test needs to change, and the existing rows keep their sequences and expectations. Every new expectation follows from the tracker's documented rules, so the rows should pass as the program stands. I still have to check that by running them against the implementation. If one fails, the disagreement is between the tracker and its own contract, and the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * each one. The table pins the rules: the first ready state is told as up, a drop after it as
  * lost, and the next ready state as back. Repeated ready states, and retries while the connection
  * is already lost, tell nothing. A failure before the first connection counts as lost too, so the
- * ready state after it is back and not up.
+ * ready state after it is back and not up. A shutdown is a loss in the same way, with or without
+ * a connection before it.
  */
 #include "delivery/vless/proxy/connection_tracker.h"
 
@@ -27,6 +28,7 @@
 constexpr auto kConnecting = GRPC_CHANNEL_CONNECTING;
 constexpr auto kReady = GRPC_CHANNEL_READY;
 constexpr auto kFailure = GRPC_CHANNEL_TRANSIENT_FAILURE;
+constexpr auto kShutdown = GRPC_CHANNEL_SHUTDOWN;
 constexpr auto kUp = Connection::kUp;
 constexpr auto kLost = Connection::kLost;
 constexpr auto kBack = Connection::kBack;
@@ -47,7 +49,8 @@
 }
 
 // The same state can mean different things: idle tells nothing before the first ready state, but
-// is a loss right after one.
+// is a loss right after one. Connecting is the same. Failure and shutdown are a loss in both
+// places, unless the connection is lost already.
 INSTANTIATE_TEST_SUITE_P(
     States, ConnectionTrackerTest,
     ::testing::Values(StateCase{"FirstConnectionIsUpNotBack",
@@ -60,9 +63,38 @@
                                  kConnecting, kReady},
                                 {kUp, kLost, kNothing, kNothing, kNothing, kNothing, kNothing,
                                  kNothing, kBack}},
+                      // Any state but ready ends a connection, not only idle and failure.
+                      StateCase{"ConnectingRightAfterReadyIsLostOnce",
+                                {kReady, kConnecting, kConnecting, kReady},
+                                {kUp, kLost, kNothing, kBack}},
+                      StateCase{"ShutdownRightAfterReadyIsLost",
+                                {kReady, kShutdown},
+                                {kUp, kLost}},
+                      // The loss is told already when the channel shuts down.
+                      StateCase{"ShutdownWhileLostTellsNothing",
+                                {kReady, kFailure, kShutdown},
+                                {kUp, kLost, kNothing}},
+                      StateCase{"RepeatedReadyAfterBackTellsNothing",
+                                {kReady, kIdle, kReady, kReady, kFailure, kReady},
+                                {kUp, kLost, kBack, kNothing, kLost, kBack}},
                       StateCase{"ProxyUnreachableAtStartIsLostThenBack",
                                 {kIdle, kConnecting, kFailure, kConnecting, kReady},
                                 {kNothing, kNothing, kLost, kNothing, kBack}},
+                      // Retries that keep failing are one loss before the first connection too.
+                      StateCase{"RetriesBeforeFirstConnectionAreLostOnce",
+                                {kConnecting, kFailure, kConnecting, kFailure, kIdle, kConnecting,
+                                 kReady},
+                                {kNothing, kLost, kNothing, kNothing, kNothing, kNothing, kBack}},
+                      // A first connection told as back can be lost like any other.
+                      StateCase{"LossAfterUnreachableStartIsTold",
+                                {kFailure, kReady, kIdle, kReady},
+                                {kLost, kBack, kLost, kBack}},
+                      StateCase{"ShutdownBeforeFirstConnectionIsLost",
+                                {kIdle, kShutdown},
+                                {kNothing, kLost}},
+                      StateCase{"ShutdownAfterUnreachableStartTellsNothing",
+                                {kConnecting, kFailure, kShutdown},
+                                {kNothing, kLost, kNothing}},
                       StateCase{"EachRestartIsTold",
                                 {kReady, kFailure, kReady, kIdle, kReady},
                                 {kUp, kLost, kBack, kLost, kBack}},
